The screenshot check can confirm that a region changed between two images, but not that it stayed as it was. A smoke test therefore cannot catch a stray popup or highlight in a part of the screen that should be still, and a mean difference hides a small one. Add an `unchanged A B x y w h MAX` check. It passes when at most the fraction MAX of the region's pixels differ visibly, and otherwise fails and prints where the differing pixels lie, as region fractions. MAX must be given; without it the check is refused as wrong usage.

The two-image part of the tool walks a region once, sums `MeanDistance` for its pixels and counts pale pixels in both pictures. `changed` then asks for a mean difference of at least `min`, and `pale-gain` asks for at least `min` more pale pixels as a fraction. Both checks demand that something happened. Any other name, `unchanged` included, reaches the final `return 2`, so a script has no way to say that a region should have stayed still.

The obvious shortcut is to run `changed` and invert its exit code in the script. That is weak for two reasons. Exit code 2 means that the check could not be carried out, and a careless inversion turns it into a pass. More importantly, the mean is the wrong measure for stillness, because it spreads a small, strong change over the whole region.

Take two 800 by 600 screenshots and the region `0.25 0.25 0.5 0.5`, which is 400 by 300 pixels, or 120000 in total. Suppose a 20 by 20 marker appears with its top left corner at pixel 300, 240 and differs by 200 in each colour channel. The sum is 80000, so `changed` prints a mean of 0.67, far below the default of 4.00, and an inverted check would call the region still. Counting pixels instead gives 400 of 120000. With a MAX of 0.001, the new check prints 0.0033 against an allowed 0.0010 and exits with 1.

Counting needs a rule for when a single pixel differs. Strict equality would be too touchy, since two renders of the same scene probably vary a little through filtering or blending. I use a fixed threshold, `kVisible`, of 8 on the scale that `MeanDistance` already returns, and a pixel counts only when its difference is above that. If every pixel drifts by 5, `changed` with its default still reports 5.00 and passes, while `unchanged` reports a share of 0.0000 and passes as well. That is intended: the new check is about visible local changes, not about a faint overall shift. A command-line option for the threshold would add a second number to tune, and MAX already gives the caller a tolerance.

A bare failure would leave someone comparing two screenshots by eye, so the check also prints the box around the differing pixels. A small `Differing` struct keeps the count and a `Region`, and grows the box as pixels are added. Its right and bottom edges lie one past the last differing pixel, which matches how the loop treats `r.x1` and `r.y1`. The box is printed as x, y, width and height in fractions of the image, the same form as the arguments. For the marker above that is `0.375 0.400 0.025 0.033`, which can be pasted into another call, give or take the rounding to three decimals.

A missing MAX needs care. The existing line falls back to 4.0 when there is no ninth argument, which is a sensible colour difference for `changed`. Read as a largest allowed fraction, 4.0 would let any region pass, because a share cannot exceed 1. The new branch therefore refuses to run without MAX, prints a short message to stderr and returns 2, the code the tool already uses for a request it does not recognise. I leave the fallback itself alone, because existing calls to `changed` may rely on it.

The work stays inside the existing loop, so the pictures are still walked only once. The distance goes into a local variable that feeds both `sum` and the new count, so `sum` receives the same values as before. The conditions and messages of `changed` and `pale-gain` are untouched. The usage comment at the top gains an entry for the new check.

A test should pin down four things. Two identical images pass with a MAX of 0, because the comparison is `share <= max`. The small marker fails with 0.001 and prints the expected box. A pixel whose difference is exactly 8 does not count. Leaving out MAX gives exit code 2 rather than a pass.

@@ -3,6 +3,8 @@
 //   board IMG                       the centre shows something other than the background
 //   changed A B x y w h MIN         mean colour difference in the region is at least MIN (0..255)
 //   pale-gain A B x y w h MIN       B has at least MIN (fraction) more pale, warm pixels than A
+//   unchanged A B x y w h MAX       at most MAX (fraction) of the region's pixels differ visibly;
+//                                   on failure also prints the box x y w h around those that do
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -54,6 +56,21 @@
 double MeanDistance(const unsigned char* a, const unsigned char* b) {
     return (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2])) / 3.0;
 }
+
+constexpr double kVisible = 8.0;  // a pixel differs visibly above this MeanDistance; less may be filtering or blending
+
+struct Differing {  // the visibly differing pixels of a region: their number and the box around them
+    int count = 0;
+    Region box = {0, 0, 0, 0};
+    void Add(int x, int y) {
+        if (count == 0) box = {x, y, x + 1, y + 1};
+        box.x0 = std::min(box.x0, x);
+        box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x + 1);
+        box.y1 = std::max(box.y1, y + 1);
+        ++count;
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,9 +98,12 @@
     const double min = argc > 8 ? std::atof(argv[8]) : 4.0;
     double sum = 0;
     int paleA = 0, paleB = 0, n = 0;
+    Differing differing;
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x, ++n) {
-            sum += MeanDistance(a.At(x, y), b.At(x, y));
+            const double distance = MeanDistance(a.At(x, y), b.At(x, y));
+            sum += distance;
+            if (distance > kVisible) differing.Add(x, y);
             paleA += Pale(a.At(x, y));
             paleB += Pale(b.At(x, y));
         }
@@ -97,5 +117,20 @@
         std::printf("check pale-gain: %.4f of the region turned pale (need %.4f)\n", gain, min);
         return gain >= min ? 0 : 1;
     }
+    if (what == "unchanged") {
+        if (argc < 9) {  // the default for MIN is a colour difference; as a fraction it would let anything pass
+            std::fprintf(stderr, "check: unchanged needs MAX\n");
+            return 2;
+        }
+        const double max = std::atof(argv[8]);
+        const double share = static_cast<double>(differing.count) / n;
+        std::printf("check unchanged: %.4f of the region differs (allowed %.4f)\n", share, max);
+        if (share <= max) return 0;
+        const Region& box = differing.box;
+        const double w = a.w, h = a.h;
+        std::printf("check unchanged: the differing pixels lie within %.3f %.3f %.3f %.3f\n",
+                    box.x0 / w, box.y0 / h, (box.x1 - box.x0) / w, (box.y1 - box.y0) / h);
+        return 1;
+    }
     return 2;
 }
